When the team server runs on PostgreSQL and the database ends a connection, for instance because it restarts, each thread that held one keeps using the dead connection and fails every statement until the thread ends. Once the database accepts connections again, the server should recover without being restarted. A SELECT outside a transaction, or the start of a transaction, should then succeed at once. A write outside a transaction, or an open transaction, should still fail with DbError, because its outcome is unknown or lost, but the thread's next use should work. SQLite behaviour stays as it is.

The weakness is in `Db::connection()`. It keeps one `Conn` per thread and database in a `thread_local` map, and it opens a connection only when the slot is empty. Once the slot is filled, nothing looks at its state again, so a connection that PostgreSQL has closed is returned for as long as the thread lives. The server's I/O threads and workers are long-lived, so in practice this lasts until someone restarts the process.

A failed first open already behaves well. `connection()` throws before it assigns the slot, the slot stays empty, and the next use tries again. Only a connection that worked once and then died is never replaced. The QPSQL driver does not reconnect by itself, so the class that owns the connections has to do it.

Take a concrete case. A thread has used its connection, PostgreSQL restarts, and a caller runs `SELECT COUNT(*) FROM window_readings`. Under the present lines `!slot` is false, the dead `Conn` is returned, and `exec` throws `DbError`. The same call a minute later takes the same path and throws again, although the database is back. `Db::version()` is consulted at the start of several requests, so those requests probably fail along with it.

With the change, the same SELECT fails on the old connection and `Db::exec` asks that connection whether it still answers. It does not, so `lost` becomes true. The statement starts with `SELECT` and `again` is still false, so the loop goes round once more. `connection()` sees `lost`, opens a new connection, and the caller gets its count. If the database is still down, the open throws `DbError`, the old `Conn` stays in the slot with `lost` set, and the next use tries to open again.

The second case is an `UPDATE` outside a transaction. PostgreSQL may have carried it out and died before the answer arrived, so running it again could apply it twice. I therefore mark the connection as lost and rethrow the error. The caller sees one failure, as today, but the next statement on that thread opens a new connection instead of failing as well. The loop repeats at most once, so a database that keeps dropping connections cannot hold a thread in it.

Transactions need the most care. If `connection()` replaced a dead connection in the middle of a `Tx`, the remaining writes would run on a new connection with no `BEGIN`, and each would take effect by itself. That would be worse than the present failure. So `Conn` records in `inTx` that a `Tx` is open on it, and `Db::exec` rethrows at once in that state without marking anything. Every further statement of that transaction then hits the same dead connection and fails too. This also covers the group commit code, which issues `SAVEPOINT report` through `exec`, presumably inside a `Tx`.

The loss is then recorded where the transaction ends. `Tx::~Tx()` already sends `ROLLBACK` but ignores the result. PostgreSQL accepts `ROLLBACK` even after a statement has failed, so a refusal there means that the connection is gone, and the destructor sets `lost`. SQLite is different, because it can roll a transaction back by itself and then refuse the explicit `ROLLBACK` on a healthy connection. For that reason the result counts only when `m_postgres` is set.

Starting a transaction is the easy case. When `BEGIN` fails, nothing has been written, so the constructor can try once more on a new connection whatever the transaction is going to do. A `BEGIN` that fails while the connection still answers throws the same `begin:` message as now. SQLite also gets exactly one attempt, because `lost` can never become true there.

A failed `COMMIT` keeps its present behaviour. It throws, `m_done` stays false, and the destructor runs `ROLLBACK`, which finds out whether the connection is dead. I do not repeat the transaction, because the commit may have reached the disk before the connection broke. After a successful `COMMIT`, `inTx` has to be cleared. Otherwise later reads on that thread would be treated as part of a transaction, and they would never be repeated or lead to a new connection.

To detect a loss I considered matching SQLSTATE codes or error texts. That would mean carrying the `QSqlError` out of each place that throws and trusting how the driver reports a connection that closes halfway through an answer. Sending `SELECT 1` after a failure is simpler. Outside a transaction, a live connection has no reason to refuse it, so an ordinary error such as a constraint violation is still rethrown unchanged. It costs one extra round trip, and only after a statement has already failed. Checking before every statement would make each healthy call pay for a rare event.

I replace the whole `Conn` rather than closing and reopening its `QSqlDatabase`. The kept prepared statements exist only on the old server session, so the new connection must start with an empty `statements` hash. A caller may also still hold a `QSqlQuery` made on the old connection. If the driver were reopened under that query, its cleanup would be sent to the new session, and an error there inside a transaction would abort it. If the driver were deleted, the query would be left without one.

The replaced `Conn` therefore moves into `previous` of the new one and stays there until the new one is lost in turn. At that point the older one is released, so a thread holds at most one retired connection, however often the database restarts. Two `Conn` objects of one thread can now exist at the same time, which the present name does not allow, because it is built from `m_id` and the address of the map. Using the address of the `Conn` itself keeps names distinct among all living connections.

The body that prepares, binds and runs a statement needs no change. It becomes `Conn::run`, which takes the connection as a parameter, and `Db::exec` keeps its signature and decides what to do about a failure. `scalar` goes through `exec`, so it recovers too, and the header does not change because `Conn` is defined in this file. SQLite differs only in the internal connection name.

A test needs a PostgreSQL database and a second connection that ends the first one's session with `pg_terminate_backend`. It should check that the next `scalar` SELECT and the next `Tx` succeed, and that a plain write throws once while the statement after it works. The most important check ends the session in the middle of a `Tx`: the following writes must throw, none of them may be found in the table afterwards, and a new `Tx` on the same thread must commit. The existing SQLite tests should pass as they are.

@@ -191,6 +191,20 @@
     QString name;
     QSqlDatabase db;
     QHash<QString, QSqlQuery> statements;  // prepared writes, by their text
+    bool inTx = false;                     // a Tx has begun on it and not ended yet
+    bool lost = false;                     // PostgreSQL ended it: the next use opens another
+    // The connection this one took over from. A caller may still hold a query made on it, and a
+    // query should not outlive its driver.
+    std::unique_ptr<Conn> previous;
+
+    // Runs one statement on `c`, once.
+    static QSqlQuery run(Conn &c, const QString &sql, const QVariantList &args);
+    // Whether the server still answers. Asked after a failure outside a transaction, where a
+    // live connection has no reason to refuse this.
+    bool alive() {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT 1"));
+    }
     ~Conn() {
         statements.clear();
         db.close();
@@ -207,11 +221,14 @@
 
 Db::Conn &Db::connection() {
     // One connection per thread and database, made on first use and closed when the thread ends.
+    // One that PostgreSQL ended (a restart, a failover) is replaced on the next use; should that
+    // fail, the lost one stays in its place and the use after that tries again.
     thread_local std::unordered_map<int, std::unique_ptr<Conn>> conns;
     auto &slot = conns[m_id];
-    if (!slot) {
+    if (!slot || slot->lost) {
         auto c = std::make_unique<Conn>();
-        c->name = QStringLiteral("team-%1-%2").arg(m_id).arg(quintptr(&conns), 0, 16);
+        // Named after itself: a lost connection and its replacement exist side by side.
+        c->name = QStringLiteral("team-%1-%2").arg(m_id).arg(quintptr(c.get()), 0, 16);
         c->db = QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), c->name);
         if (m_postgres) {
             c->db.setHostName(m_host);
@@ -226,6 +243,11 @@
         }
         if (!c->db.open()) throw DbError("open: " + c->db.lastError().text().toStdString());
         configure(c->db);
+        if (slot) {
+            // Only the connection lost last is kept; the one it had replaced goes now.
+            slot->previous.reset();
+            c->previous = std::move(slot);
+        }
         slot = std::move(c);
     }
     return *slot;
@@ -324,7 +346,23 @@
 }
 
 QSqlQuery Db::exec(const QString &sql, const QVariantList &args) {
-    Conn &c = connection();
+    for (bool again = false;; again = true) {
+        Conn &c = connection();
+        try {
+            return Conn::run(c, sql, args);
+        } catch (const DbError &) {
+            // A transaction is lost as a whole: its remaining statements must fail on the same
+            // dead connection, not run one by one on a new one. ~Tx notes the loss.
+            if (!m_postgres || c.inTx || c.alive()) throw;
+            c.lost = true;
+            // A read can simply be asked again. A write may have been carried out before its
+            // answer was lost, so whether to repeat it is the caller's decision.
+            if (again || !sql.startsWith(QLatin1String("SELECT"))) throw;
+        }
+    }
+}
+
+QSqlQuery Db::Conn::run(Conn &c, const QString &sql, const QVariantList &args) {
     // Without values there is nothing to bind: run it as it stands (PostgreSQL's driver would
     // otherwise wrap it in PREPARE, which takes no DDL).
     if (args.isEmpty()) {
@@ -395,17 +433,31 @@
 Tx::Tx(Db &db) : m_db(db) {
     offload(Lane::Work);
     if (!db.m_postgres) m_lock = std::unique_lock<std::mutex>(db.m_writer);
-    QSqlQuery q(db.conn());
-    // IMMEDIATE takes SQLite's write lock at once: a transaction that read first and wrote later
-    // could otherwise fail when another connection wrote in between.
-    if (!q.exec(db.m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        throw DbError("begin: " + q.lastError().text().toStdString());
+    for (bool again = false;; again = true) {
+        Db::Conn &c = db.connection();
+        QSqlQuery q(c.db);
+        // IMMEDIATE takes SQLite's write lock at once: a transaction that read first and wrote later
+        // could otherwise fail when another connection wrote in between.
+        if (q.exec(db.m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
+            c.inTx = true;
+            return;
+        }
+        const std::string why = "begin: " + q.lastError().text().toStdString();
+        c.lost = db.m_postgres && !c.alive();
+        // Nothing has been written yet: on a lost connection, begin once more on a new one.
+        if (again || !c.lost) throw DbError(why);
+    }
 }
 
 Tx::~Tx() {
     if (m_done) return;
-    QSqlQuery q(m_db.conn());
-    q.exec(QStringLiteral("ROLLBACK"));
+    Db::Conn &c = m_db.connection();
+    QSqlQuery q(c.db);
+    const bool undone = q.exec(QStringLiteral("ROLLBACK"));
+    c.inTx = false;
+    // PostgreSQL takes a ROLLBACK in any state of the transaction, so a refusal means that the
+    // connection is gone. SQLite also refuses when it has already rolled back by itself.
+    if (m_db.m_postgres && !undone) c.lost = true;
 }
 
 void Tx::serialize() {
@@ -423,6 +475,7 @@
     QSqlQuery q(m_db.conn());
     if (!q.exec(QStringLiteral("COMMIT"))) throw DbError("commit: " + q.lastError().text().toStdString());
     m_done = true;
+    m_db.connection().inTx = false;
     for (int i = 0; i < kTopics; ++i)
         if (seen[i]) m_db.noteVersion(i, seen[i]);
 }
